The exchange suite follows requests through a service that keeps running, but says nothing about what surrounds a shutdown. Please cover these cases: a request that arrives after watching stops, an answer still undelivered at shutdown, and a start that finds a sale or a confirmation interrupted. Also cover a confirmation and an undo, which are answered by the status file alone, and whether an answer is reported as the client's when it was read and when it was left behind. A mistake here could run a sale twice or lose its answer. Existing checks must stay as strict as they are.

The suite drives MonitoraDiretorio through a FakeController and checks the files that come out. What I find missing is the life of a request across the end of one service and the start of the next. The header declares stopWatching(), finishPendingWrites(), recoverClaim() and answerUnknown() for exactly that, and documents what each promises. A mistake there means a sale run twice, or an approval that the sales application never receives. That matters more than most formatting faults, so it deserves direct tests.

The first obstacle is in the fixture. Today cleanup() itself releases the gate, waits for the controller, calls destroyInstance() and deletes the controller. A test that wants a second start needs the same sequence in its middle, because create() assigns a new FakeController to m_controller and would leak the old one. I move the sequence into stop(), keep its order, and let cleanup() call it. A small restart() then calls stop() followed by create(), over the same temporary directories.

The order inside stop() also serves as the simulation of an abrupt end. The controller emits its answer from its own thread, so the connection to the monitor is queued. The main thread sits in wait() and handles no events, and then the monitor is deleted, which discards the queued answer. An operation that was blocked at the gate therefore ends with its outcome never recorded, which is the state a killed process leaves. I prefer this to writing a claim file by hand, because the files on disk are then the ones the service really makes.

For the interrupted operation I use two requests. With kSale, the claim holds the bytes of the request while the controller runs. After restart(), recoverClaim() must return the document that parseRequest() builds from kSale, and answerUnknown() must produce a response file equal to bridge() of the given document. The new controller's requests list stays empty, so the sale is not run again. With kConfirmation, recoverClaim() returns an empty text, and watching hands the same document over once.

An answer pending at shutdown needs a fault that can be mended at a chosen moment. I remove the response directory while the controller is blocked, then release it, and wait until fate().delivering() is true. A directory placed where the response file belongs would also block the write. However, it leaves a whole temporary file behind, and the fate file then probably records a later stage. The removed directory keeps the case at a decided answer and nothing more.

That test has two rows. If the directory is back before finishPendingWrites(), the response must be on disk when the call returns. No event loop runs between mkpath() and that call, so a retry timer cannot do the work in its place. If the directory is still missing, delivering() stays true and no response exists. The next start makes the directory again, because ConfigTef creates both directories on construction, and the same bridge(kResponse) text must then appear.

In both rows the second controller must receive nothing. In the mended row the test also removes the response before the restart, as a client that has read it would, and expects no second copy afterwards. This pins down both sides of the rule: an answer that was never delivered comes back, and one that was delivered and read does not.

For stopWatching() I keep a sale running, stop the watch, and then release the gate. The response must still equal bridge(kResponse). Only then do I write the cancellation kNext, wait, and check that the requests list still has one entry and that the request file still holds kNext. I deliberately write it after the response, so that the test does not depend on how a delivery treats a newer request already waiting. After restart() the cancellation is taken and its status file is kNextStatus.

The responseCommitted signal is what tells the rest of the program that the client has its answer. I check it with a QSignalSpy over a sale followed by kNext. If the response file was removed first, there is one signal, and its document carries nsuTransacao "9". If the file is still there, there is no signal, the file is gone once the second status appears, and the log has the withdrawal line for CNC 1235. I block the second operation so that its own response cannot hide the removal of the first.

A local spy is a better choice than a lambda that captures a list. The monitor outlives the test function, because cleanup() destroys it later, and a connection to a captured local could then refer to a dead object. QSignalSpy disconnects when it goes out of scope. It belongs to the Qt test library that the suite already uses, so the only addition is its include.

The confirmation and the undo fit the existing exchange() table. For CNF, the input is "000-000 = CNF", identification 1234 and control code 77. The expected status file is "000-000 = CNF\r\n001-000 = 1234\r\n999-999 = 0\r\n" and the expected answer is null, meaning no response file. NCN differs only in the operation code. The controller's document carries the matching header, so the result does not depend on whether the request's header or the answer's is consulted.

With a null answer, the present check QTRY_COMPARE(readFile(m_response), answer) is weak. Suppose the service wrongly wrote a response for CNF. isFinished() can already be true while the controller's answer is still queued, so the missing file reads as an empty array and the comparison passes at once. I therefore wait for fate().idle() first. The answer has then been delivered or settled, and a wrong response file would be on disk. Rows with a real answer reach idle() as well, so they lose nothing.

The cancellation text is currently written out in requestsTakenInTurn() and again in writeFaults(), together with its status. The new tests need the same pair, so I name them kNext and kNextStatus and use them in the old places too. The bytes are identical: the request still reads CNC 1235 with line feeds, and the status still ends its lines with CR LF. Those checks are therefore exactly as strict as before.

Two expectations rest on documented behaviour rather than on code I have traced: that a recovered confirmation always runs again, and that an unread response is removed before the next status is written. The header comments state the first. For the second, they say the previous answer is settled before the next request runs. Where the service may work through its event loop I use the QTRY macros, and I reserve fixed waits for showing that nothing more happens. Nothing in the service itself has to change.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -66,6 +67,10 @@
 
 const QByteArray kSale = "000-000 = CRT\n001-000 = 1234\n003-000 = 1000\n999-999 = 0\n";
 const QByteArray kSaleStatus = "000-000 = CRT\r\n001-000 = 1234\r\n999-999 = 0\r\n";
+// The request that comes after that sale, and its status file.
+const QByteArray kNext = "000-000 = CNC\n001-000 = 1235\n999-999 = 0\n";
+const QByteArray kNextStatus = "000-000 = CNC\r\n001-000 = 1235\r\n999-999 = 0\r\n";
+const QByteArray kConfirmation = "000-000 = CNF\n001-000 = 1234\n027-000 = 77\n999-999 = 0\n";
 const QByteArray kWindows1252 = R"(, "codificacao": "windows-1252")";
 // A response document the bridge writer maps.
 const char *kResponse =
@@ -98,13 +103,7 @@
     }
 
     void cleanup() {
-        if (m_controller) {
-            m_controller->gate.release(100);
-            m_controller->wait(5000);
-        }
-        MonitoraDiretorio::destroyInstance();
-        delete m_controller;
-        m_controller = nullptr;
+        stop();
         qunsetenv("Q7_LOG_PATH");
 #ifdef Q_OS_WIN
         m_held.close();
@@ -144,6 +143,12 @@
         const QByteArray noId = "000-000 = CRT\n003-000 = 100\n999-999 = 0\n";
 
         row("a sale", "", "IntPos.001", kSale, kSale, kResponse, kSaleStatus, bridge(kResponse));
+        for (const char *operation : {"CNF", "NCN"}) { // answered by the status file alone
+            const QByteArray settlement = QByteArray(kConfirmation).replace("CNF", operation);
+            const QByteArray settled = QByteArray(R"({"header":"CNF"})").replace("CNF", operation);
+            row(operation, "", "IntPos.001", settlement, settlement, settled.constData(),
+                QByteArray(kSaleStatus).replace("CRT", operation), QByteArray());
+        }
         row("UTF-8 request and response by default", "", "IntPos.001", accented.toUtf8(), accented, approval,
             kSaleStatus, "030-000 = APROVA\xC3\x87\xC3\x83O\r\n999-999 = 0");
         row("Windows-1252 request and response", kWindows1252, "IntPos.001", windows, accented, approval,
@@ -195,6 +200,8 @@
         QTRY_VERIFY(m_controller->isFinished());
         QCOMPARE(m_controller->requests, QStringList{ProtocoloSitef().parseRequest(read)});
         QVERIFY(!QFile::exists(file));
+        // Delivered or settled: a response file that should not be there would be by now.
+        QTRY_VERIFY(MonitoraDiretorio::instance()->fate().idle());
         QTRY_COMPARE(readFile(m_response), answer);
         if (!logLine.isEmpty())
             QTRY_VERIFY2(logLines().contains(logLine), qPrintable(logLine));
@@ -223,14 +230,47 @@
         monitor->addObservadorDiretorio();
         QCOMPARE(m_controller->requests.size(), 1); // taken within addObservadorDiretorio()
         QTRY_COMPARE(readFile(m_status), kSaleStatus);
-        QVERIFY(writeFile(m_request, "000-000 = CNC\n001-000 = 1235\n999-999 = 0\n"));
+        QVERIFY(writeFile(m_request, kNext));
         QTest::qWait(100);
         QCOMPARE(m_controller->requests.size(), 1);
         m_controller->gate.release();
         QTRY_COMPARE(m_controller->requests.size(), 2);
         QVERIFY(m_controller->requests.at(1).contains(QStringLiteral("\"CNC\"")));
-        QTRY_COMPARE(readFile(m_status), QByteArray("000-000 = CNC\r\n001-000 = 1235\r\n999-999 = 0\r\n"));
+        QTRY_COMPARE(readFile(m_status), kNextStatus);
         m_controller->gate.release();
+    }
+
+    // An answer is the client's once its file is gone from path_out; one still there when the next
+    // request comes was never read: it is withdrawn, and not told as the client's.
+    void answerReadOrLeft_data() {
+        QTest::addColumn<bool>("read");
+        QTest::newRow("read: the client's") << true;
+        QTest::newRow("left: withdrawn") << false;
+    }
+    void answerReadOrLeft() {
+        QFETCH(bool, read);
+        MonitoraDiretorio *monitor = create();
+        QSignalSpy committed(monitor, &MonitoraDiretorio::responseCommitted);
+        m_controller->response = kResponse;
+        monitor->addObservadorDiretorio();
+        QVERIFY(writeFile(m_request, kSale));
+        QTRY_COMPARE(readFile(m_response), bridge(kResponse));
+        QTRY_VERIFY(m_controller->isFinished());
+        if (read)
+            QVERIFY(QFile::remove(m_response));
+        m_controller->blocking = true; // no second response while the first is looked for
+        QVERIFY(writeFile(m_request, kNext));
+        QTRY_COMPARE(readFile(m_status), kNextStatus);
+        QVERIFY(!QFile::exists(m_response));
+        QCOMPARE(committed.size(), int(read));
+        if (read) {
+            const QString document = committed.first().first().toString();
+            QCOMPARE(QJsonDocument::fromJson(document.toUtf8()).object().value("nsuTransacao").toString(),
+                     QStringLiteral("9"));
+        }
+        const QString withdrawn =
+            logged("Error", "Resposta não lida pela automação, retirada (chegou a requisição CNC 1235)");
+        QCOMPARE(logLines().filter(withdrawn).size(), int(!read));
     }
 
     // A request file that is empty or has no final line yet is read again, a bounded number of
@@ -401,6 +441,108 @@
         QCOMPARE(readFile(target), before);
         for (const QString &file : {m_status, m_response})
             QVERIFY(!QFileInfo(file).isSymLink());
+    }
+
+    // Shutdown during an operation: it is answered as usual; a request that comes after
+    // stopWatching() stays where it is, and the next start takes it.
+    void requestAfterStopWatching() {
+        MonitoraDiretorio *monitor = create();
+        m_controller->response = kResponse;
+        m_controller->blocking = true;
+        monitor->addObservadorDiretorio();
+        QVERIFY(writeFile(m_request, kSale));
+        QTRY_COMPARE(readFile(m_status), kSaleStatus);
+        monitor->stopWatching();
+        m_controller->gate.release();
+        QTRY_COMPARE(readFile(m_response), bridge(kResponse));
+        QTRY_VERIFY(m_controller->isFinished());
+        QVERIFY(QFile::remove(m_response)); // the client has read it
+        QVERIFY(writeFile(m_request, kNext));
+        QTest::qWait(200);
+        QCOMPARE(m_controller->requests.size(), 1);
+        QCOMPARE(readFile(m_request), kNext);
+        QCOMPARE(readFile(m_status), kSaleStatus);
+
+        monitor = restart();
+        QVERIFY(monitor->recoverClaim().isEmpty());
+        monitor->addObservadorDiretorio();
+        QTRY_COMPARE(readFile(m_status), kNextStatus);
+        QCOMPARE(m_controller->requests, QStringList{ProtocoloSitef().parseRequest(kNext)});
+    }
+
+    // An answer that still waits at shutdown is written by the last attempts, or else by the next
+    // start; its sale is not run again, and an answer the client has read does not come back.
+    void answerPendingAtShutdown_data() {
+        QTest::addColumn<bool>("mended"); // the response directory is back for the last attempts
+        QTest::newRow("written by the last attempts") << true;
+        QTest::newRow("written by the next start") << false;
+    }
+    void answerPendingAtShutdown() {
+        QFETCH(bool, mended);
+        Pause::setScale(0.05);
+        MonitoraDiretorio *monitor = create();
+        m_controller->response = kResponse;
+        m_controller->blocking = true;
+        monitor->addObservadorDiretorio();
+        QVERIFY(writeFile(m_request, kSale));
+        QTRY_COMPARE(readFile(m_status), kSaleStatus);
+        QVERIFY(QDir(m_resp).removeRecursively());
+        m_controller->gate.release();
+        QTRY_VERIFY(monitor->fate().delivering());
+        QTRY_VERIFY(m_controller->isFinished());
+        monitor->stopWatching();
+        if (mended)
+            QVERIFY(QDir().mkpath(m_resp));
+        monitor->finishPendingWrites();
+        QCOMPARE(monitor->fate().delivering(), !mended);
+        QCOMPARE(readFile(m_response), mended ? bridge(kResponse) : QByteArray());
+        if (mended)
+            QVERIFY(QFile::remove(m_response)); // the client has read it
+
+        monitor = restart(); // makes the response directory again
+        QVERIFY(monitor->recoverClaim().isEmpty());
+        monitor->addObservadorDiretorio();
+        QTRY_COMPARE(readFile(m_response), mended ? QByteArray() : bridge(kResponse));
+        QTest::qWait(100);
+        QCOMPARE(QFile::exists(m_response), !mended);
+        QVERIFY(m_controller->requests.isEmpty());
+    }
+
+    // The service ended during an operation, its outcome unknown: a sale is answered and never
+    // run again; a confirmation is handed over again.
+    void endedDuringOperation_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("a sale") << kSale << false;
+        QTest::newRow("a confirmation") << kConfirmation << true;
+    }
+    void endedDuringOperation() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, again);
+        const QString document = ProtocoloSitef().parseRequest(request);
+        const QString claimed = m_req + QLatin1Char('/') + QLatin1String(RequestFate::kClaimName);
+        const QString unknown =
+            QStringLiteral(R"({"header":"CRT","resultadoTransacao":-1,"mensagemResultado":"INTERROMPIDA"})");
+        MonitoraDiretorio *monitor = create();
+        m_controller->blocking = true;
+        monitor->addObservadorDiretorio();
+        QVERIFY(writeFile(m_request, request));
+        QTRY_VERIFY(m_controller->isRunning());
+        QCOMPARE(readFile(claimed), request);
+
+        monitor = restart();
+        m_controller->response = QStringLiteral(R"({"header":"CNF"})");
+        QCOMPARE(monitor->recoverClaim(), again ? QString() : document);
+        if (!again)
+            monitor->answerUnknown(unknown);
+        monitor->addObservadorDiretorio();
+        if (again)
+            QTRY_VERIFY(m_controller->isFinished());
+        QTRY_VERIFY(!QFile::exists(claimed));
+        QTRY_COMPARE(readFile(m_response), again ? QByteArray() : bridge(unknown));
+        QTest::qWait(100);
+        QCOMPARE(QFile::exists(m_response), !again);
+        QCOMPARE(m_controller->requests, again ? QStringList{document} : QStringList());
     }
 
     // The response directory or its files cannot be written as usual. The status file is on disk
@@ -508,10 +650,9 @@
         }
         if (fault != "directory removed")
             QTRY_VERIFY(m_controller->isFinished()); // its answer waits as well
-        const QByteArray next = "000-000 = CNC\n001-000 = 1235\n999-999 = 0\n";
         if (fault == "removed during the sale") {
             // Not taken while the answer before it waits; once delivered, that answer was never read.
-            QVERIFY(writeFile(m_request, next));
+            QVERIFY(writeFile(m_request, kNext));
             QTRY_VERIFY(logLines().filter(told.first().arg(m_resp)).size() == 1);
             QCOMPARE(m_controller->requests.size(), 1);
         }
@@ -524,8 +665,7 @@
         }
         if (fault == "removed during the sale") {
             QTRY_COMPARE(m_controller->requests.size(), 2);
-            QTRY_COMPARE(readFile(m_status),
-                         QByteArray("000-000 = CNC\r\n001-000 = 1235\r\n999-999 = 0\r\n"));
+            QTRY_COMPARE(readFile(m_status), kNextStatus);
             QVERIFY(!QFile::exists(m_response));
             m_controller->gate.release();
         } else {
@@ -568,6 +708,23 @@
         return monitor;
     }
 
+    // Ends the service at once: an answer its controller has still to give is lost.
+    void stop() {
+        if (m_controller) {
+            m_controller->gate.release(100);
+            m_controller->wait(5000);
+        }
+        MonitoraDiretorio::destroyInstance();
+        delete m_controller;
+        m_controller = nullptr;
+    }
+
+    // The next start over the same directories, before recoverClaim() and watching.
+    MonitoraDiretorio *restart() {
+        stop();
+        return create();
+    }
+
     void start(const QByteArray &extra = QByteArray()) {
         create(extra)->addObservadorDiretorio();
     }
